If the casino tab is opened before the partners have loaded, the window shows an empty list. It stays empty for the whole visit, because the casino model is initialized only once, right after the window opens. The user has to go to another tab and come back to get the cards. Tapping the casino tab again while its window is shown should give the model another chance to fill the list, without reopening the window or ending the visit. If that repeated attempt fails, the failure should go to the engine's exception log and the tab should stay usable.

ExecuteAsync opens the window, calls casino->Initialize() once on the model that the opening returns, and then suspends on co_await next until another tab is chosen. From that point until the visit ends, these lines do not call Initialize again. This matters because of the contract of ICasino: Initialize fills the list once from the loaded partners, and while none are loaded it leaves the list empty for the next call to try again. A visit that starts too early therefore makes its single attempt and has no later one.

The dock already provides the signal I need. IDock::NextWindow publishes one value per tap, including a tap on the tab that is already selected. The wait behind next is for a category other than EDockCategory::Casino, so a tap on the casino tab currently has no effect on this state. Tapping the current tab again is a natural gesture when the page looks empty, so I use it as the request to try again.

I considered retrying on a timer, but that would need an interval and a stopping rule, and nothing in this state suggests either. Reacting to the partners' loading would be more automatic, but the state has no dependency that announces it, and adding one would change the constructor. Restarting the state on a casino tap would also reach Initialize, but it would probably close and reopen the window just to repeat one call. A subscription that lasts as long as the visit is smaller than any of these and leaves next as it is.

The subscription starts after the first Initialize, because it needs the model from the opening. A casino tap made while the window is still opening is not lost in any way that matters, since the first Initialize runs after it anyway. I do not check whether the list is empty before calling again. The model already guarantees that it fills only once, so a tap on a filled list should change nothing, and a second check here would only duplicate that rule.

Take a visit that starts with no partners loaded, after which five partners load. At present the first Initialize leaves 0 cards, a casino tap calls nothing, and the list still has 0 cards. With the subscription, the same tap calls Initialize a second time and the list gets 5 cards, while next stays pending. If the user then taps Chat, the handler ignores that value, next finishes with EDockCategory::Chat, and that category is still the one handed on.

Failures need a deliberate choice. An exception from the first Initialize is caught, stored in failure and rethrown, which ends the visit. I leave that alone. An exception from a repeated call arises inside a dock observer, where the window is already on screen and the user can still move on. I catch it in the handler and pass it to Platform::Debug::LogException, so one failed retry neither ends the visit nor depends on how the stream treats a throwing observer. A later tap can try again.

The subscription must not outlive the visit, or a casino tap made elsewhere would reach a model whose window is closing. I declare refills outside the try block, so the same cleanup runs whether the wait finishes, fails or is cancelled. It is disposed before waits.Cancel(), because Cancel can rethrow an exception from a callback and would then skip whatever follows it. If the opening fails, refills is still empty and disposing it should do nothing. When another tab is tapped, the coroutine probably resumes while the dock is still notifying its observers, so the disposal can happen during that walk. The handler compares the category first, so it would ignore that value even if it were still called.

A test should count Initialize calls on a fake model: 1 after the opening, 2 after a casino tap with no transition requested, and still 2 after a Chat tap that requests the transition with Chat. A further casino tap after that should leave the count at 2. A second test should make the repeated call throw, then check that the exception is logged and that a following tap on another tab still leads to its transition.

@@ -1,8 +1,10 @@
 /*
  * Runs one visit to the casino tab. ExecuteAsync readies the dock, begins waiting for another tab,
  * opens the window and initializes what the opening returned, then passes the chosen category to
- * HandleCategoryState. ExitAsync starts the close without waiting for it, and finds the window
- * through the window service, so no window pointer is kept between the two.
+ * HandleCategoryState. While the window is shown, a tap on the casino tab itself initializes the
+ * model again, which fills a list that was still empty. ExitAsync starts the close without waiting
+ * for it, and finds the window through the window service, so no window pointer is kept between the
+ * two.
  */
 #include "ApplicationUI/States/CasinoWindowState.h"
 
@@ -10,8 +12,30 @@
 #include "ApplicationUI/States/TabSupport.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Log/Debug.h"
+#include "Platform/Reactive/Observable.h"
 
 namespace Companion {
+
+namespace {
+
+// Initializes the model again on each tap on the casino tab itself. The model fills its list once
+// and tries again only while no partners are loaded, so a tap on a filled list changes nothing.
+// The caller disposes the subscription when the visit ends.
+Platform::Disposable RefillOnOwnTap(const IDock& dock, std::shared_ptr<ICasino> casino) {
+    return dock.NextWindow().Subscribe([casino = std::move(casino)](EDockCategory tapped) {
+        if (tapped != EDockCategory::Casino) {
+            return;
+        }
+        try {
+            casino->Initialize();
+        } catch (...) {
+            // The window is already shown, so the failure is reported and the visit goes on.
+            Platform::Debug::LogException(std::current_exception());
+        }
+    });
+}
+
+} // namespace
 
 CasinoWindowState::CasinoWindowState(std::shared_ptr<IWindowService> windowService,
                                      std::shared_ptr<IDock> dock,
@@ -30,6 +54,8 @@
         Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
     Platform::Task<EDockCategory> next =
         TabSupport::NextOtherCategory(*_dock, EDockCategory::Casino, waits.Token());
+    // Empty until the window is open; declared here so that every way out of the wait disposes it.
+    Platform::Disposable refills;
     std::exception_ptr failure;
     // This None is not what gets passed on: either the finished wait overwrites it or the stored
     // failure is rethrown first.
@@ -39,12 +65,16 @@
             _windowService->OpenAsync<ICasino>(_rootsRectProvider->TopWindowRoot(), false, cancellationToken);
         const std::shared_ptr<ICasino> casino = co_await opening;
         // Needs the object the opening returns, so it comes after the await and is repeated on
-        // each visit that opens the window.
+        // each visit that opens the window. The partners may load later than this, so taps on the
+        // casino tab repeat it during the visit as well.
         casino->Initialize();
+        refills = RefillOnOwnTap(*_dock, casino);
         category = co_await next;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before Cancel, which may rethrow the exception of a callback.
+    refills.Dispose();
     waits.Cancel();
     waits.Dispose();
     if (failure) {
